The time-system benchmarks only ever measure one tree: 100 groups side by side under the root, with 100 timers in each. Real time trees can hold few large groups or many small ones, and can nest them. The current ratio says nothing about how the cost of Update changes with that. Please also report the ratio to the floor for other layouts of the same 10,000 timers: fewer groups, more groups, and nested groups, each labelled with its group count and depth. The existing benchmarks must keep their names, counters and tree, so that their figures stay comparable.

The Tree constructor hard-codes its layout. It runs g from 0 to kGroups - 1, calls CreateGroup("group") without a parent, and fills each group with kTimersPerGroup timers. CreateGroup puts a group under the root when no parent is given, so the result is always 100 siblings with 100 timers each. The ratio benchmark builds exactly that tree, so its "ratio" and "ns_per_timer" describe a single point.

That point hides a cost that matters. CTimeGroup::Advance does its own pause check and multiplication, loops over its timers, and then calls itself on each child group. The work per timer is small and sits in a tight loop, while the work per group involves a call and two vector traversals. With 100 timers per group, the group cost is spread thinly. With 10 timers per group it is spread over a tenth as many timers, and in a nested tree the recursion goes deeper as well. A change to Advance that helps timers but hurts groups could look harmless in the present figures.

I want to vary two things: how many groups share the timers, and how many groups lie on a path from the root. The total stays at kTimers. That keeps Floor valid as the comparison, because it adds the step to kTimers doubles, and it keeps the division by kTimers in "ns_per_timer" correct for each layout. If I varied groups and timers per group independently, the total would change too, and both the floor and the counters would need a size of their own.

A small Shape struct carries the two numbers, with defaults of kGroups and 1. Tree takes a Shape with a default argument, so a plain `Tree tree;` still builds the present layout. The alternative is to attach arguments directly to the existing ratio benchmark. I reject that because Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the old name would lose the series.

For nesting I only need to remember the previous group. When g is a multiple of the depth, the parent is reset to null and the group goes under the root; otherwise it goes under the group created just before it. With 100 groups and depth 10, group 9 ends up under group 8 and group 10 starts a new chain, which gives ten chains of ten. The present loop puts groups 9 and 10 both directly under the root. With depth 1 each g is a multiple of the depth, so the parent is always null and the default tree matches today's.

The timer count per group becomes kTimers / shape.groups. For the default shape that is 10,000 / 100 = 100, as now. For 1,000 groups it is 10, and for a single group it is 10,000. The division has to be exact, or the tree would hold fewer timers than the counters assume. The group counts I choose are 1, 10, 100 and 1,000, which all divide 10,000, and the comment on Shape states the requirement for whoever adds another.

Nesting has one side effect on the values. Each group multiplies its step by its speed and hands the result down, so speeds of 1, 2 and 3 compound along a chain. A chain of ten has a combined factor of 216, 432 or 648, depending on the speed it starts with. In a chain of 100 the product exceeds 32 bits, and the step wraps and becomes 0 before the end, at group 94 at the latest. WrapMul is written for exactly this, so the behaviour is defined. A zero step is not a pause either: the group and its timers still multiply and add. The measured work is therefore the same, and I keep the speed pattern and say so in a comment.

The alternating measurement should exist once. I move the body of the ratio benchmark into a helper that takes the State and a Shape. The existing benchmark calls it with a default Shape and keeps its name and its three counters, and the new benchmark reads the group count and depth from its arguments. Copying the timing loop instead would let the two ratios drift apart over time. ArgNames labels the two arguments, because a bare pair such as 100/10 would be easy to misread.

A default run now reports five more results and takes correspondingly longer. Tree construction stays outside the timed loop, so 1,000 groups do not distort the ratio. All of them share the name "group", though, and how CreateGroup and teardown handle many equal names still has to be checked; at this size it is probably cheap, and I stop at 1,000 partly for that reason.

No unit test fits here, but a short run can confirm the essentials. The three old names should still appear without suffixes, and the five new rows should carry groups and depth labels with all three counters. While trying it out, it is also worth checking that GetTimerCount returns 10,000 for each shape, because the per-timer figure rests on that.

@@ -1,6 +1,8 @@
-// Time-system Update with 10,000 timers in 100 groups, against the floor: a
-// plain loop adding the step to 10,000 doubles. "ratio" = Update time / loop
-// time over the same iterations; "ns_per_timer" = Update time per timer.
+// Time-system Update with 10,000 timers, against the floor: a plain loop adding
+// the step to 10,000 doubles. The timers sit in 100 groups side by side, except
+// in UpdateRatioByShape, which varies the number of groups and their nesting.
+// "ratio" = Update time / loop time over the same iterations; "ns_per_timer" =
+// Update time per timer.
 #include "core/time/TimeSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -11,29 +13,44 @@
 
 namespace {
 
-// Measures one frame of a time system holding 100 groups of 100 timers, and one pass over as many
-// doubles for comparison. Tree drives the time system from a clock it owns, so a frame's step does
-// not depend on real time; Floor adds the same step to a plain array. Two benchmarks time each
-// alone, and the third runs both in turn and reports the quotient.
+// Measures one frame of a time system holding 10,000 timers, by default in 100 groups of 100, and
+// one pass over as many doubles for comparison. Tree drives the time system from a clock it owns,
+// so a frame's step does not depend on real time; Floor adds the same step to a plain array. Two
+// benchmarks time each alone; the ratio benchmarks run both in turn and report the quotient, one
+// for the default tree and one for trees of other shapes.
 constexpr int kGroups = 100;
 constexpr int kTimersPerGroup = 100;
 constexpr int kTimers = kGroups * kTimersPerGroup;
+
+// How a Tree arranges its kTimers timers. The groups share them equally, so their number must
+// divide kTimers. They form chains of `depth` groups, each chain hanging from the root; depth 1
+// puts all groups side by side.
+struct Shape {
+    int groups = kGroups;
+    int depth = 1;
+};
 
 struct Tree {
     double clock = 0.0;
     std::unique_ptr<vx::core::CTimeSystem> sys;
     std::int32_t checksum = 0;
 
-    Tree()
+    explicit Tree(Shape shape = {})
     {
         // The lambda captures this, so a Tree must stay where it was built: after a move it would
         // still read the old object's clock.
         sys = std::make_unique<vx::core::CTimeSystem>([this] { return clock; });
-        for (int g = 0; g < kGroups; ++g) {
-            vx::core::CTimeGroup* group = sys->CreateGroup("group");
-            // Speeds are mixed: group 5 gets 3, and its timer 7 gets 2.
+        const int timersPerGroup = kTimers / shape.groups;
+        vx::core::CTimeGroup* parent = nullptr;
+        for (int g = 0; g < shape.groups; ++g) {
+            // A null parent means the root: a new chain starts there.
+            if (g % shape.depth == 0) parent = nullptr;
+            vx::core::CTimeGroup* group = sys->CreateGroup("group", parent);
+            parent = group;
+            // Speeds are mixed: in the default shape group 5 gets 3, and its timer 7 gets 2. Along
+            // a chain they multiply, and the step may wrap, even to 0; the work stays the same.
             group->SetSpeed(static_cast<float>(1 + g % 3));
-            for (int t = 0; t < kTimersPerGroup; ++t) group->CreateTimer()->SetSpeed(static_cast<float>(1 + t % 2));
+            for (int t = 0; t < timersPerGroup; ++t) group->CreateTimer()->SetSpeed(static_cast<float>(1 + t % 2));
         }
     }
 
@@ -80,9 +97,9 @@
 BENCHMARK(BM_TimeSystem_FloorLoop10kDoubles)->Unit(benchmark::kMicrosecond);
 
 // Both alternately in every iteration, so the ratio compares like with like.
-void BM_TimeSystem_UpdateRatioToFloor(benchmark::State& state)
+void MeasureRatioToFloor(benchmark::State& state, Shape shape)
 {
-    Tree tree;
+    Tree tree(shape);
     Floor floor;
     using Clock = std::chrono::steady_clock;
     Clock::duration update{}, loop{};
@@ -104,6 +121,25 @@
     state.counters["ns_per_timer"] = updateNs / iterations / kTimers;
     state.counters["floor_ns_per_value"] = loopNs / iterations / kTimers;
 }
+
+void BM_TimeSystem_UpdateRatioToFloor(benchmark::State& state)
+{
+    MeasureRatioToFloor(state, Shape{});
+}
 BENCHMARK(BM_TimeSystem_UpdateRatioToFloor)->Unit(benchmark::kMicrosecond);
 
+// The same timers in fewer groups, in more groups, and in nested ones.
+void BM_TimeSystem_UpdateRatioByShape(benchmark::State& state)
+{
+    MeasureRatioToFloor(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TimeSystem_UpdateRatioByShape)
+    ->ArgNames({"groups", "depth"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
